The settings screen tests say little about what is really stored. The one preference set before the screen opens is sound on, which is also what shows when nothing is stored, so a screen that ignored the store would pass that check. What a switch stores is judged from trace lines, not from the preferences file.

Please make the tests show that stored values opposite to the defaults are displayed, that sound, vibration and notification each store both positions in the file, and that clearing the cache leaves stored preferences alone. Keep the present checks.

The first settings test prepares its store by constructing a `platform::prefs::Store` on `prefs.json` in the data folder and setting `sound` to 1. It then opens the screen and expects the Sound switch to be on. The test `SoundNeverWrittenShowsOnLikeTheScanToggleAndThePlacement` opens the screen with nothing stored and also expects the Sound switch to be on. Both starting points therefore lead to the same visible result, and the stored 1 proves nothing about reading the store.

Take a screen that never looked at the store and always showed sound as on. With `sound` stored as 1, `on("Sound")` would return true and the present expectation would hold. With `sound` stored as 0, the same faulty screen would still return true, and an expectation of false would fail. Only a stored value that contradicts the default can tell the two behaviours apart, so that is the value a test has to use.

There is a second doubt about that preparation. `Store::setInt` logs a failed write and keeps the value in memory, and it returns nothing that a test could check. The app has not started at that point, so the data folder probably does not exist yet. If the write failed for that reason, the test would quietly run on the defaults and still pass. The preparation should create the folder and confirm that the value has reached the file.

The third weakness is on the writing side. After the three taps, the test counts trace lines such as `pref sound 0` and `pref Vibration 1`. Those lines say that a store was announced, but they do not show what the file holds afterwards. The preference store is meant to rewrite its file on each set, so reading the file back is a direct check of the result that matters to the user.

I want two small fixture helpers for this. `seed()` writes a list of keys and values as an earlier run would have left them, and `stored()` returns what the file holds for one key. Both get their location from `prefsFile()`, so the path is spelled once. They belong in the fixture because five of the tests will read or prepare the same file, and repeating the scoped store in each of them would hide what each test is about.

`stored()` constructs a new `Store` on every call instead of asking `platform::prefs::getInt`. The free function answers from the store that the running app uses, and that store keeps a value in memory even when writing it has failed. A fresh `Store` has only the file to go by. It returns -1 for an absent key, which is safe as a marker because the values these switches store are 0 and 1.

`seed()` has one rule, which I put in its comment: it must run while no app is open. A `Store` reads its file when it is constructed, so an app that is already running would not notice values written behind its back, and its own next write could overwrite them. Inside the loop I assert `stored(key)` against the value just set, so a preparation that never reached the disk is reported where it happens.

I create the data folder in `seed()` and not in `SetUp`. Creating it for every test would be shorter, but the tests that seed nothing would then no longer begin with the folder missing. Beginning without it is how a first start looks, and I do not want to lose that situation as a side effect of a helper. `create_directories` accepts a folder that already exists, so the call is harmless in either case.

The new display test seeds `sound` 0, `Vibration` 1 and `notification` 1. The Vibration key is inverted, so its 1 means off, and the expected picture is Sound off, Vibration off and Notification on. Each of these is the opposite of what the switch shows when its key is absent. The test also expects no `pref ` line from opening the screen, and it reads the three values back to confirm that they are unchanged in the file.

The other new test moves each switch away from its default and back again. For Vibration, the first tap has to leave the switch off, 1 in the file and one `pref Vibration 1` line. The second tap has to leave it on, 0 in the file and one `pref Vibration 0` line. For Sound the two values are 0 and then 1, and for Notification they are 1 and then 0. A mistake in the inversion of a single key would show up at once.

I write that test as a small table with one row per switch, because the steps are identical and only the names and values differ. `SCOPED_TRACE` with the switch name keeps a failure readable, since otherwise the same line would fail without saying which row it was on. After the loop the screen is opened again. The switches must then show their default positions, this time because those positions are stored and not because the keys are missing.

I considered also expecting that a tap produces exactly one `pref ` line of any kind. That would be stricter, but it claims something about what else the app may record when a switch changes, and after a switch is tapped the present checks count `pref ` lines only for particular keys. I keep to the key that belongs to the switch, which is what these tests are about, and make no claim about further writes.

The tests that already exist get stronger in place. The first one uses `seed()` for its sound value and, after the taps, compares the file with 0 for `sound`, 1 for `notification` and 1 for `Vibration`. The test with nothing stored additionally expects all three keys to be absent from the file after opening. That rules out a default being written back without a trace line, which counting `pref ` lines alone would miss.

Clearing the cache is the remaining case. The test already checks that a picture in the data folder survives, but the preferences file lies in that folder too and deserves the same check. I seed `sound` 0 and `Vibration` 1 before opening, and read both back after the button has been tapped. Since seeding probably traces its own `pref ` lines, the record is cleared before the app opens, so that counts over it begin with the screen itself.

@@ -14,14 +14,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Runs the app headless on its settings scene and checks, from trace lines and the state of the
-// toggles, what the controls show, store and trigger. SetUp routes trace events into lines, open()
-// builds a fresh app over the same data folder, tap() presses a control and lets three frames run,
-// and count() and prefix() query the record. That record outlives a reopened app, so a test clears
-// it when counting has to begin at a given moment.
+// Runs the app headless on its settings scene and checks, from trace lines, the state of the
+// toggles and the preferences file, what the controls show, store and trigger. SetUp routes trace
+// events into lines, seed() prepares the preferences file and stored() reads it back, open() builds
+// a fresh app over the same data folder, tap() presses a control and lets three frames run, and
+// count() and prefix() query the record. That record outlives a reopened app, so a test clears it
+// when counting has to begin at a given moment.
 class SettingsScreen : public ::testing::Test {
  protected:
   testsupport::TempDir dir{"qiro-settings"};
@@ -54,6 +57,22 @@
     ASSERT_TRUE(app->start("Settings"));
     app->engine().runFrames(3);
   }
+  std::string prefsFile() const { return (dir / "data" / "prefs.json").string(); }
+  // Stores preferences as an earlier run would have left them. Only for while no app is open: a
+  // store reads its file once, so a running app would not see these values.
+  void seed(std::initializer_list<std::pair<const char*, int>> values) {
+    // Before the first start the data folder is missing, and a failed write is only logged.
+    std::filesystem::create_directories(dir / "data");
+    platform::prefs::Store store(prefsFile());
+    for (const auto& [key, value] : values) {
+      store.setInt(key, value);
+      ASSERT_EQ(stored(key), value) << key;
+    }
+  }
+  // What the file itself holds for a key, whatever the running app has in memory; -1 when absent.
+  int stored(const std::string& key) const {
+    return platform::prefs::Store(prefsFile()).getInt(key, -1);
+  }
   bool on(const char* name) {
     auto* g = app->engine().scene().find(std::string("Canvas/") + name + "/Switch");
     return g->getComponent<platform::ui::Toggle>()->isOn();
@@ -74,11 +93,7 @@
 }  // namespace
 
 TEST_F(SettingsScreen, SwitchesShowWhatIsStoredAndOpeningWritesNothing) {
-  {
-    // The inner scope ends this store before the app starts on the same folder.
-    platform::prefs::Store first((dir / "data" / "prefs.json").string());
-    first.setInt("sound", 1);  // what the first start stores
-  }
+  seed({{"sound", 1}});  // what the first start stores
   lines.clear();
   open();
   EXPECT_TRUE(on("Sound"));
@@ -96,6 +111,10 @@
   EXPECT_EQ(count("pref notification 1"), 1u);
   // This key is inverted: switching vibration off writes 1, while switching sound off writes 0.
   EXPECT_EQ(count("pref Vibration 1"), 1u);
+  // The file agrees with the trace.
+  EXPECT_EQ(stored("sound"), 0);
+  EXPECT_EQ(stored("notification"), 1);
+  EXPECT_EQ(stored("Vibration"), 1);
   EXPECT_EQ(count("vibrate"), 0u) << "switching vibration off does not vibrate";
 
   open();  // reopened: as last stored
@@ -115,9 +134,57 @@
   open();
   EXPECT_TRUE(on("Sound")) << "what takes effect when nothing is stored: sound on";
   EXPECT_EQ(prefix("pref "), 0u);
+  for (const char* key : {"sound", "Vibration", "notification"}) EXPECT_EQ(stored(key), -1) << key;
+}
+
+// Every value stored here is the opposite of the default, so a switch that ignored the store would
+// show the wrong position.
+TEST_F(SettingsScreen, SwitchesShowStoredValuesThatDifferFromTheDefaults) {
+  seed({{"sound", 0}, {"Vibration", 1}, {"notification", 1}});
+  lines.clear();
+  open();
+  EXPECT_FALSE(on("Sound"));
+  EXPECT_FALSE(on("Vibration"));
+  EXPECT_TRUE(on("Notification"));
+  EXPECT_EQ(prefix("pref "), 0u);
+  EXPECT_EQ(stored("sound"), 0);
+  EXPECT_EQ(stored("Vibration"), 1);
+  EXPECT_EQ(stored("notification"), 1);
+}
+
+// Each switch goes away from its default and back again, so that both values it can write are
+// checked, in the trace and in the file.
+TEST_F(SettingsScreen, EverySwitchStoresBothItsPositions) {
+  struct Row {
+    std::string name, key;
+    bool byDefault;
+    int away, back;  // stored by the first tap and by the second
+  };
+  const std::vector<Row> rows = {
+      {"Sound", "sound", true, 0, 1},
+      {"Vibration", "Vibration", true, 1, 0},
+      {"Notification", "notification", false, 1, 0},
+  };
+  open();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = "Canvas/" + row.name + "/Switch";
+    tap(path);
+    EXPECT_EQ(on(row.name.c_str()), !row.byDefault);
+    EXPECT_EQ(stored(row.key), row.away);
+    EXPECT_EQ(count("pref " + row.key + " " + std::to_string(row.away)), 1u);
+    tap(path);
+    EXPECT_EQ(on(row.name.c_str()), row.byDefault);
+    EXPECT_EQ(stored(row.key), row.back);
+    EXPECT_EQ(count("pref " + row.key + " " + std::to_string(row.back)), 1u);
+  }
+  open();  // reopened: the default positions, now because they are stored
+  for (const Row& row : rows) EXPECT_EQ(on(row.name.c_str()), row.byDefault) << row.name;
 }
 
 TEST_F(SettingsScreen, ClearCacheEmptiesTheBundleCacheOnlyAndShowsTheDialog) {
+  seed({{"sound", 0}, {"Vibration", 1}});
+  lines.clear();
   open();
   auto cache = platform::bundles::appCache();
   std::vector<std::uint8_t> bytes(64, 7);
@@ -130,6 +197,8 @@
   tap("Canvas/ClearCacheButton");
   EXPECT_FALSE(cache.isCached("http://h/a.glb", 1));
   EXPECT_TRUE(platform::files::exists(image)) << "the image cache is not touched";
+  EXPECT_EQ(stored("sound"), 0) << "the preferences are not touched";
+  EXPECT_EQ(stored("Vibration"), 1) << "the preferences are not touched";
   EXPECT_EQ(count("show Canvas/ClearedDialog"), 1u);
   EXPECT_EQ(prefix("pref "), 0u);
   tap("Canvas/ClearedDialog/Dialog/OkButton");
